The level meter shows less than the real level in two situations. At 0 dB, which should fill the bar, a large corner of the top segment stays unlit, and it only fills well above full scale. When the bar falls towards a steady or slowly sinking level, it can also drop below that level for a frame and then jump back up, which looks like flicker. Full scale should light the whole top segment, and a fall should stop at the current level. Rises, the fall speed and readings below the top segment should stay as they are.

The meter has two separate faults with the same effect: the bar shows less than the level it was given. One is in the shape of the lit part near the top of the bar, the other is in the step that decides how far the bar falls per painted frame. I treat them together because a reader of the meter cannot tell them apart. In both cases the bar reads low for a signal that is really there.

The shape comes first. In paint, the lit part is a quadrilateral whose upper corners are (e, top) and (d, top + segmentSlant). The value top maps -60 dB to the bottom and 0 dB to the top, so at 0 dB it is 0. Only the corner on edge e reaches the top, however. The corner on edge d always sits a full slant of 12 units lower, whatever the level is.

That is right between two slanted segments, because the lit edge then runs parallel to the gaps. It is wrong in the top segment, because makeSegmentMask starts the bar with a level line from (d, 0) to (e, 0). At full scale the triangle between that level line and the slanted lit edge therefore keeps the unlit colour. The red clip segment can hide the gap only while showClipSegment is set and the level has reached clipSegmentDb, so a meter without it shows the grey corner well above 0 dB.

Take a bar 20 wide and 120 high, not mirrored, at 0 dB. The lit edge now runs from y = 0 at x = 20 to y = 12 at x = 0, so a point such as (2, 2) stays grey. The corner fills completely only when top reaches -12, which at this height is +6 dB. With the new shape the drop at top = 0 is 0, the edge is level at y = 0, and (2, 2) is lit.

The solution is to let the slant shrink while the lit edge crosses the top segment. The drop on edge d becomes segmentSlant times top / segmentThickness, limited to the range 0 to 1. With a thickness of 5, a top of 5 or more gives the full 12, so those readings are drawn exactly as before. At -1 dB and height 120, top is 2, and the corner on edge d moves from 14 to 6.8. The edge moves continuously, so nothing jumps as the level passes through the last few decibels.

I considered stretching the mapping so that the bar travels height plus slant between -60 and 0 dB. That would also fill the corner, but it would move every reading: -30 dB at height 120 would land at 54 instead of 60. Filling the whole bar as soon as the level reaches 0 dB would leave the mapping alone, but the corner would then switch on in a single frame. Levelling the edge inside the top segment avoids both problems.

The second fault is in _nextLevel. It returns the current level when displayedLevel is at or below it, and otherwise displayedLevel minus fallPerFrameDb. The only limit on that fall is floorDb. If the remaining distance is smaller than one step of 0.7 dB, the result lands below the level. With displayedLevel at -10 and a steady level of -10.3, the next paint shows -10.7 and the one after it shows -10.3. The new return value is -10.3 at once, after which the bar is at rest.

A slowly sinking level makes this worse than a single dip. If the level drops by 0.2 dB per frame, the bar overshoots, is caught by the level again, and overshoots once more, so it keeps jittering around a smooth signal. Taking the maximum of floorDb, the level and the fallen value fixes this without a special case. A higher level still wins immediately, and a level far below still gives a fall of exactly 0.7 dB. Silence still ends at -60 dB. A smaller step would only shrink the dip, and it would change the fall speed that the meter documents.

The frame callback needs no new condition. It compares _nextLevel with displayedLevel, and both values now agree as soon as the fall reaches a steady level, so the extra repaint that corrects the dip disappears. _nextLevel still does not store anything, which matters because the callback asks first and paint asks again. The fall therefore still advances only when the bar is painted.

A few edge cases need checking in the new shape. Above 0 dB, top is negative and the limited drop is 0, so both corners lie above the bar and everything is lit. At the floor, top equals the height, both upper corners are at or below the bottom, and nothing inside the bar lights up, even on a bar shorter than one segment. Mirroring only swaps d and e, so the same formula serves both directions. The mask itself stays as it is, and I only note beside its level start that the lit part depends on it.

Tests should pin both faults with values. For the shape, a 20 by 120 bar at 0 dB without the clip segment should be purple at a point near the top on edge d, in both mirror states, while the edge at -30 dB should still run from 60 to 72. For the fall, displayedLevel set to 0.3 dB above a steady level should equal that level after one paint and stay there after the next. A start well above the level should still lose 0.7 dB per paint.

@@ -1,8 +1,9 @@
 /*
  * Draws a level as a slanted, segmented bar. The frame callback asks _nextLevel whether the shown
  * level would move and requests a repaint if so; paint then stores that next level, so the fall
- * advances by painting. The segment shapes come from a clip mask, under which the lit part is one
- * plain quadrilateral.
+ * advances by painting; it ends on the present level and never passes below it. The segment shapes
+ * come from a clip mask, under which the lit part is one plain quadrilateral. Its upper edge runs
+ * parallel to the segments and turns level within the top one, so that full scale lights all of it.
  */
 #include "ui/views/ZRKDBMeter.h"
 
@@ -20,6 +21,28 @@
     constexpr float rangeDb = -ZRKDBMeter::floorDb;
 
     const juce::Colour unlitColour { 0xff6f788a };
+
+    /**
+        How much lower the lit part starts on the long edge d than on e, where it starts at y = top.
+        From the top segment's thickness (5) downwards this is the segments' own slant (12). The top
+        segment starts level at y = 0, so across its thickness the drop shrinks with top: 2.5 gives
+        6, and 0 or less gives 0.
+    */
+    float litEdgeDrop (float top)
+    {
+        return segmentSlant * juce::jlimit (0.0f, 1.0f, top / segmentThickness);
+    }
+
+    /** The lit part of a bar at a level, from the level's edge down to the bottom. */
+    juce::Path makeLitPart (float levelDb, float d, float e, float height)
+    {
+        // Maps -60 dB to the bottom and 0 dB to the top: at height 120, -30 dB gives 60.
+        const auto top = height - (levelDb + rangeDb) * height / rangeDb;
+
+        juce::Path lit;
+        lit.addQuadrilateral (e, top, d, top + litEdgeDrop (top), d, height, e, height);
+        return lit;
+    }
 }
 
 ZRKDBMeter::ZRKDBMeter (ZRKProcessorInterface* processorInterface)
@@ -36,6 +59,9 @@
     const auto e = mirrored ? 0.0f : width;
 
     juce::Path mask;
+
+    // The bar starts level, while every later segment starts slanted; litEdgeDrop fits the lit part
+    // to this first edge.
     mask.startNewSubPath (d, 0.0f);
     mask.lineTo (e, 0.0f);
 
@@ -71,12 +97,8 @@
     g.reduceClipRegion (makeSegmentMask (width, height, mirrored));
     g.fillAll (unlitColour);
 
-    // Maps -60 dB to the bottom and 0 dB to the top: at height 120, -30 dB gives 60.
-    const auto top = height - (displayedLevel + rangeDb) * height / rangeDb;
-    juce::Path lit;
-    lit.addQuadrilateral (e, top, d, top + segmentSlant, d, height, e, height);
     g.setColour (palette.purple2);
-    g.fillPath (lit);
+    g.fillPath (makeLitPart (displayedLevel, d, e, height));
 
     if (showClipSegment && displayedLevel >= clipSegmentDb)
     {
@@ -87,16 +109,20 @@
     }
 }
 
+// Takes a higher level at once and falls one step towards a lower one, but not past it: shown at
+// -10 dB with the level at -10.3 dB, the next level is -10.3 and not -10.7.
 // Leaves displayedLevel unchanged, so the frame callback can ask without advancing the fall.
 float ZRKDBMeter::_nextLevel()
 {
     const auto level = feeds.getLevelDb (levelSource);
-    return juce::jmax (floorDb, displayedLevel <= level ? level : displayedLevel - fallPerFrameDb);
+    const auto fallen = displayedLevel - fallPerFrameDb;
+    return juce::jmax (floorDb, level, fallen);
 }
 
 void ZRKDBMeter::vBlankCallback()
 {
-    // A bar at rest (silence on the floor, a steady level) is not painted again.
+    // A bar at rest (silence on the floor, a steady level) is not painted again. A fall ends on the
+    // level itself, so the bar rests from the paint that reaches a steady level.
     if (isShowing() && _nextLevel() != displayedLevel)
         repaint();
 }
